The paragraph composition benchmarks run on one thread only, although the paragraph and shaping caches are built to be shared by page division, the preview and the block view at once. We cannot see whether composing scales when threads share both caches, cold or warm, or how much work is done twice when two passes go over the same book together. The results also do not say how many paragraphs an iteration really composed. Please cover these cases and report that count in every benchmark. Existing benchmarks should keep their names and timed work.

ComposeBook is the whole timed workload of the book benchmarks today. It takes the fonts and options, walks Novel() from the first paragraph to the last, calls cache.Find for each one and then calls cache.Sweep(). All of this happens on the calling thread, so each book benchmark measures how fast one thread gets through the book and nothing more.

That leaves out what the two caches are designed for. ParagraphCache spreads its entries over 16 shards with a lock each, and composes a paragraph outside every lock. ShapingCache has reader slots per thread so that lookups of common words do not wait for each other. A single thread never contends for any of this, so a regression in the locking, such as a lock that covers a whole cache, could leave the present figures almost unchanged.

The second gap is in what gets reported. ReportMemory writes the peak resident size, the cached glyphs and the cached paragraphs. None of these says how many lookups ended in a composition. The cache already keeps Hits() and Misses(), but the benchmarks never read them. If a warm pass started missing, I would see a slower time without the reason for it.

The two gaps belong together. When two threads ask for the same uncached paragraph at nearly the same moment, both can miss and both can compose it, because composing happens outside the locks. The stored result is the same size either way, so the cached counters cannot show the duplicated work. Only the number of misses can, and it needs the single-threaded benchmarks beside it as a baseline.

I start by separating the walk from the sweep. ComposeRange composes the paragraphs from first up to but not including end, and ComposeBook becomes ComposeRange over the whole book followed by Sweep. The existing benchmarks therefore keep the same lookups in the same order with the same sweep at the end. The sweep has to stay out of the range function, because it removes entries that the pass has not used, and a worker that finishes early would throw out paragraphs its neighbours have yet to reach.

ComposeBookDivided gives each thread one contiguous range, from count * t / threads to count * (t + 1) / threads. With 3,000 paragraphs and 4 threads the ranges are 0 to 750, 750 to 1500, 1500 to 2250 and 2250 to 3000. The end of one range is by construction the start of the next, so a thread count that does not divide 3,000 still covers each paragraph exactly once. The sweep follows once all workers are joined.

The library's own Threads() setting is the obvious alternative, but it fits badly here. It runs the benchmark function itself on every thread, so the caches would have to live outside it, and one thread would have to wait for the rest before it could sweep or replace a cold cache. Starting std::thread workers inside an iteration keeps the caches local, as they are in the other benchmarks. The price is that creating the threads is timed. That should be small beside a cold pass, but it counts for more in a warm one, and it is why the thread count starts at 1: that case carries the same kind of overhead and is the right base for the scaling.

Timing needs care, because the main thread only waits in join while the workers compose. Judged by the main thread's CPU time, a pass would look nearly free and the library would choose far too many iterations. UseRealTime makes the elapsed time decide both the iteration count and the item rate, and MeasureProcessCPUTime makes the CPU column cover all threads. Good scaling then shows as falling real time with roughly steady CPU time.

For the case of two passes at once, both threads walk the whole book through the same empty caches, which is how page division and the preview may meet after a book is opened. Both start at paragraph 0, so they are likely to ask for the same paragraphs close together. The iteration processes 6,000 lookups, and the item count says so. A single sweep follows both passes, so neither pass can remove what the other still needs.

The composed count is an average per iteration, through Counter::kAvgIterations. In a cold benchmark each iteration has a new cache, so I add up cache.Misses() while timing is paused. In a warm one the filling pass before the loop has already missed, so I note the misses as filled and report only the difference. Without that subtraction, a warm run of 10 iterations that finds everything would report 300 paragraphs composed per iteration instead of 0.

Taking the numbers through: today a cold pass reports nothing about composing, and afterwards it should show composed_per_iteration as 3000, since each paragraph is looked up once in an empty cache. The divided cold pass should show 3000 at 1, 2, 4 and 8 threads as well, because the ranges do not overlap. Two passes at once should land above 3000, because both threads compose the paragraphs that do not fit the default glyph budget, and at most at 6000, where every paragraph is composed twice.

The edited-paragraph benchmark gets the same baseline and the same counter. Its loop does one Find per iteration, so if the edited text is never found in the cache the value is 1. A value below 1 would mean that some edits were answered from the cache and that the time is not that of a composition. For the default budget, the figure shows how much of the book is composed again on each pass. I assume that Misses() counts each Find that goes on to compose; the name suggests it, but it still has to be checked in the cache's implementation.

Order matters because of peak_rss_MB. It comes from ru_maxrss, which is a high-water mark of the process and never falls, and the benchmarks run in the order they are registered. I therefore put the threaded ones last, so that their memory cannot raise the peak that the existing ones report. Their own peak may include that of the earlier benchmarks in a full run, and is only their own when they are run alone through a filter.

There is no unit test to write for a benchmark, but the counters work as checks a reader can make on any machine: 0 for the two warm passes with the raised budget, 3000 for the cold passes that go over the book once, and never less than 3000 for the two passes together. The new threaded benchmarks also load the fonts and build the novel before timing starts, so that neither falls into the first iteration or makes workers wait on a static initialisation.

@@ -2,12 +2,16 @@
 // paragraphs of 50 words) at 6 x 9 in trim, justified and hyphenated, as the
 // page division and the preview do: through the paragraph cache, cold (both
 // caches empty), warm (every paragraph cached), warm within the default
-// glyph budget, and after one paragraph was edited.
+// glyph budget, after one paragraph was edited, and on several threads that
+// share both caches. Every benchmark reports how many paragraphs an iteration
+// composed because the cache did not have them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <memory>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "bench/NovelText.h"
 #include "typeset/FontFace.h"
@@ -58,10 +62,33 @@
   return options;
 }
 
-void ComposeBook(typeset::ParagraphCache& cache, typeset::ShapingCache& shaping) {
+// The paragraphs from `first` up to `end`, without the sweep that ends a pass.
+void ComposeRange(typeset::ParagraphCache& cache, typeset::ShapingCache& shaping, size_t first, size_t end) {
   const auto fonts = BookFonts();
   const auto options = BodyOptions();
-  for (const auto& runs : Novel()) benchmark::DoNotOptimize(cache.Find(fonts, shaping, runs, options));
+  const auto& novel = Novel();
+  for (size_t i = first; i < end; ++i) benchmark::DoNotOptimize(cache.Find(fonts, shaping, novel[i], options));
+}
+
+void ComposeBook(typeset::ParagraphCache& cache, typeset::ShapingCache& shaping) {
+  ComposeRange(cache, shaping, 0, Novel().size());
+  cache.Sweep();
+}
+
+// Runs work(0) to work(threads - 1), each on its own thread, and waits for all.
+template <typename Work>
+void OnThreads(size_t threads, const Work& work) {
+  std::vector<std::thread> workers;
+  for (size_t t = 0; t < threads; ++t) workers.emplace_back([&work, t] { work(t); });
+  for (auto& worker : workers) worker.join();
+}
+
+// One pass with the book divided evenly over `threads` threads.
+void ComposeBookDivided(typeset::ParagraphCache& cache, typeset::ShapingCache& shaping, size_t threads) {
+  const size_t count = Novel().size();
+  OnThreads(threads, [&](size_t t) {
+    ComposeRange(cache, shaping, count * t / threads, count * (t + 1) / threads);
+  });
   cache.Sweep();
 }
 
@@ -73,17 +100,26 @@
   state.counters["cached_paragraphs"] = double(cache.Size());
 }
 
+// `composed` is the cache's misses over all iterations.
+void ReportComposed(benchmark::State& state, uint64_t composed) {
+  state.counters["composed_per_iteration"] =
+      benchmark::Counter(double(composed), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ComposeNovelCold(benchmark::State& state) {
   Novel();
+  uint64_t composed = 0;
   for (auto _ : state) {
     typeset::ParagraphCache cache;
     typeset::ShapingCache shaping;
     ComposeBook(cache, shaping);
     state.PauseTiming();
     ReportMemory(state, cache);
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kParagraphs);
+    composed += cache.Misses();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kParagraphs);
+  ReportComposed(state, composed);
 }
 BENCHMARK(BM_ComposeNovelCold)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -93,9 +129,11 @@
   cache.SetGlyphLimit(uint64_t(1) << 40);
   typeset::ShapingCache shaping;
   ComposeBook(cache, shaping);
+  const uint64_t filled = cache.Misses();
   for (auto _ : state) ComposeBook(cache, shaping);
   state.SetItemsProcessed(state.iterations() * kParagraphs);
   ReportMemory(state, cache);
+  ReportComposed(state, cache.Misses() - filled);
 }
 BENCHMARK(BM_ComposeNovelWarm)->Unit(benchmark::kMillisecond);
 
@@ -105,9 +143,11 @@
   typeset::ParagraphCache cache;
   typeset::ShapingCache shaping;
   ComposeBook(cache, shaping);
+  const uint64_t filled = cache.Misses();
   for (auto _ : state) ComposeBook(cache, shaping);
   state.SetItemsProcessed(state.iterations() * kParagraphs);
   ReportMemory(state, cache);
+  ReportComposed(state, cache.Misses() - filled);
 }
 BENCHMARK(BM_ComposeNovelWarmDefaultBudget)->Unit(benchmark::kMillisecond);
 
@@ -123,6 +163,7 @@
   std::vector<typeset::TextRun> edited = Novel()[kParagraphs / 2];
   edited.push_back({u" ", 0, 11, int32_t(edited.size()), 0});
   edited.push_back({u"", 0, 11, int32_t(edited.size()), 0});
+  const uint64_t filled = cache.Misses();
   uint64_t edits = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -133,7 +174,72 @@
     benchmark::DoNotOptimize(cache.Find(fonts, shaping, edited, options));
   }
   ReportMemory(state, cache);
+  ReportComposed(state, cache.Misses() - filled);
 }
 BENCHMARK(BM_ComposeEditedParagraph)->Unit(benchmark::kMicrosecond);
 
+// The threaded benchmarks come last: the peak memory is the process's, and
+// theirs must not count for the ones above. Their CPU time is that of all
+// threads together.
+
+// The cold pass, divided over threads that share both caches.
+void BM_ComposeNovelColdThreads(benchmark::State& state) {
+  BookFonts();
+  Novel();
+  uint64_t composed = 0;
+  for (auto _ : state) {
+    typeset::ParagraphCache cache;
+    typeset::ShapingCache shaping;
+    ComposeBookDivided(cache, shaping, size_t(state.range(0)));
+    state.PauseTiming();
+    ReportMemory(state, cache);
+    composed += cache.Misses();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kParagraphs);
+  ReportComposed(state, composed);
+}
+BENCHMARK(BM_ComposeNovelColdThreads)
+    ->ArgName("threads")->RangeMultiplier(2)->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)->MinTime(2)->MeasureProcessCPUTime()->UseRealTime();
+
+// The warm pass, divided the same way: lookups only.
+void BM_ComposeNovelWarmThreads(benchmark::State& state) {
+  typeset::ParagraphCache cache;
+  cache.SetGlyphLimit(uint64_t(1) << 40);
+  typeset::ShapingCache shaping;
+  ComposeBook(cache, shaping);
+  const uint64_t filled = cache.Misses();
+  for (auto _ : state) ComposeBookDivided(cache, shaping, size_t(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * kParagraphs);
+  ReportMemory(state, cache);
+  ReportComposed(state, cache.Misses() - filled);
+}
+BENCHMARK(BM_ComposeNovelWarmThreads)
+    ->ArgName("threads")->RangeMultiplier(2)->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Page division and preview at once: two threads each compose the whole book
+// through the same empty caches. Paragraphs composed beyond kParagraphs are
+// work done twice.
+void BM_ComposeNovelTwoPassesCold(benchmark::State& state) {
+  BookFonts();
+  Novel();
+  uint64_t composed = 0;
+  for (auto _ : state) {
+    typeset::ParagraphCache cache;
+    typeset::ShapingCache shaping;
+    OnThreads(2, [&](size_t) { ComposeRange(cache, shaping, 0, Novel().size()); });
+    cache.Sweep();
+    state.PauseTiming();
+    ReportMemory(state, cache);
+    composed += cache.Misses();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * kParagraphs);
+  ReportComposed(state, composed);
+}
+BENCHMARK(BM_ComposeNovelTwoPassesCold)
+    ->Unit(benchmark::kMillisecond)->MinTime(2)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
